The benchmark judges each side by its round-trip time against the responder's delay, but the user-space responder can itself answer late, especially beside the busy loops. The output gives no hint of that, so responder lateness reads as error of our handle or of fping. Please report, separately for each load, how late the responder sent its answers, so the two can be told apart.

The opening comment promises our error against the delay and the spread above it, and both take the configured delay as the truth. That delay is only what `TEchoResponder` is asked for through `cfg.delayMs`. The responder is a user-space thread on the same machine, so it is scheduled like everything else, and beside the busy loops it probably wakes late more often. Any such lateness sits inside the round-trip times of both sides, yet after `PrintResults(cfg, quiet)` and `PrintResults(cfg, loaded)` nothing says how large it was.

The responder already records what is needed: `LatenessUs()` returns, for each answer sent and in order, the microseconds it left after its due time. I prefer to print those figures beside the results rather than subtract them from the round-trip times. Subtracting would need each answer matched to a probe, which a plain ordered list does not allow, and it would change the meaning of figures people already compare. The existing tables therefore stay as they are, and a short block follows each of them.

One responder serves both loads, so its list keeps growing, and a second reading from the start would mix the quiet answers into the busy figures. `PrintResponderLateness` therefore takes the index to start from and returns the number of answers recorded so far. The quiet call starts at 0, and its result becomes the start for the busy call. Suppose the list is 200, 400, 3000 after the quiet load. The quiet block then shows 66.7 % sent within 2 ms, a median of 0.400 ms and a highest value of 3.000 ms. If the busy load appends 5000 and 7000, the busy block covers just those two and shows 0.0 %, a median of 6.000 ms and a highest value of 7.000 ms. Under the present lines neither run prints anything about these values.

If a load produces no answers at all, the median and the 90th percentile would come out as zeros and look like a perfect responder, so that case gets its own sentence. The same branch covers a start index equal to the list size. An answer that leaves after the quiet list is read is counted with the busy load. That should be rare, because `RunRounds` has returned by then, and one such answer hardly moves a median. The list is read while the responder is still alive, so `LatenessUs()` has to be safe against its thread. It is a public const method that returns a copy, so it is probably guarded, but that is worth checking.

The opening comment lists what the benchmark prints, so it has to mention the new figure. This is a benchmark whose values depend on load, so a test could not sensibly fix the numbers. What deserves checking by hand is that the quiet and busy answer counts add up to the whole list, and that `--busy 0` prints just the quiet block.

@@ -1,8 +1,9 @@
 // Runs our echo handle and fping side by side over the same three-hop private network, with the
 // user-space responder answering after a fixed delay, and prints the median and mean round-trip
-// time of each, our error against the delay, the spread above the delay, the CPU time per 1000
-// probes, and how late our handle gives up on a silent target. These are the timing figures the
-// tests leave alone: they depend on the machine's load.
+// time of each, our error against the delay, the spread above the delay, how late the responder
+// itself sent its answers, the CPU time per 1000 probes, and how late our handle gives up on a
+// silent target. These are the timing figures the tests leave alone: they depend on the
+// machine's load.
 //
 // Each side runs in its own child process inside the client namespace, so its CPU time is read
 // exactly from wait4(); our side uses one thread and one handle per target, as the program does.
@@ -458,6 +459,26 @@
   }
 }
 
+// How late the responder itself sent its answers, from index `first` of its list on: this part
+// of the times above the delay is the machine's, not a side's. Returns the number of answers
+// sent so far, which is where the next load starts.
+size_t PrintResponderLateness(const netlab::TEchoResponder& responder, size_t first) {
+  const std::vector<int> us = responder.LatenessUs();
+  std::vector<double> ms;
+  for (size_t i = first; i < us.size(); ++i) ms.push_back(us[i] / 1000.0);
+  if (ms.empty()) {
+    std::printf("the responder sent no answers\n");
+    return us.size();
+  }
+  std::printf(
+      "responder's own lateness, included in the times above: share sent within 2 ms of due, median, "
+      "90th percentile, highest\n");
+  std::printf("  %-16s %7.1f %% %9.3f ms %9.3f ms %9.3f ms (%zu answers)\n", "responder",
+              100.0 * Within(ms, 2.0), Median(ms), Quantile(ms, 0.9),
+              *std::max_element(ms.begin(), ms.end()), ms.size());
+  return us.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,11 +517,13 @@
     quiet = RunRounds(*net, cfg);
     std::printf("\nas the machine is (load average %s)\n", LoadAverage().c_str());
     PrintResults(cfg, quiet);
+    const size_t quietAnswers = PrintResponderLateness(responder, 0);
     if (cfg.busy > 0) {
       TBusyLoops busy(cfg.busy);
       loaded = RunRounds(*net, cfg);
       std::printf("\nbeside %d busy loops\n", cfg.busy);
       PrintResults(cfg, loaded);
+      PrintResponderLateness(responder, quietAnswers);
     }
   }
   std::printf("\nCPU ratio ours/fping, median of rounds: whole run (steady stretch)\n");
